Looping sequences go wrong from their second loop on. When two tweens in a sequence drive the same value, the later one keeps writing its start value over the earlier one. A tween that ends with the loop does not report OnComplete there, except in the last loop. Nested tweens lose OnStepComplete in repeated loops, and nested sequences miss timed callbacks near their start. Each loop should play its tweens through to its end, then start afresh. One frame, or Complete(), may therefore run a child's OnUpdate and OnComplete several times. Single-loop sequences should play as before.

The core of the problem is that SequenceNode::Seek treats each frame as an isolated jump. It turns loop and pos into one point on the time line, at, and puts every child there in list order. It does not consider which loop the children were in one frame earlier. For a sequence that plays once this is enough, because at only grows. Once the sequence loops, at falls back to the beginning or runs backwards, and several assumptions in these lines stop holding.

The most visible failure comes from the branch for local < 0. The check against lastLocal is meant to leave an unchanged child alone, so that the value belongs to whichever item is active. But a child that lies ahead of the play head has a negative local that changes in every frame, so the check does not catch it. If that child has started in an earlier loop, it gets Seek(0, 0.0, false) each time and writes its start value after the earlier child has written the right one.

Take a linear tween A from 0 to 10 over one second, then B from 10 back to 0 over one second, on the same float, with two Restart loops. Suppose the frames fall at 1.8, 2.1 and 2.4 seconds into the run. At 2.1 A writes 1, then B has a local of -0.9 and writes 10. At 2.4 A writes 4, then B has -0.6, which differs from -0.9, and writes 10 again. The value stands at 10 for the whole first half of the second loop.

The same example shows the second failure. B is at 0.8 of its second in the first frame and has been thrown back to before its start in the next. Its end is stepped over, so its OnComplete does not run for the first loop. This is not a matter of unlucky frame times: the moment at which one loop ends already counts as pos 0 of the next, and only the finished case sets pos to duration. Unless a frame falls exactly on a Yoyo turn, a child that ends together with the sequence therefore reaches its end in the last loop alone, and there only if that loop plays forward.

The third failure is state that survives a repeat. GoTo raises lastLoop as loops complete and compares it with loop before the final OnStepComplete, but nothing in these lines lowers it again. A child that has finished once therefore stays past its last loop. A nested sequence has a similar trouble with lastPlayed. If an outer loop wraps and takes it from 0.9 to 0.1, the window for timed calls is empty and lastPlayed simply becomes 0.1, so a call at 0 is missed in that loop.

I could patch these one at a time, for example by clamping negative locals so that the lastLocal check works. That cures the constant overwriting but not the skipped ends, and a single frame that wraps would still put children back in list order. What is missing is the notion of a path from the last position to the new one. So I let Seek walk the loops between LoopAt(lastPlayed) and loop, and in each of them move the children to the side where the play head leaves it. Afterwards it makes the final move to the requested point.

For Restart, leaving a loop means playing the children to duration and then returning them all to the waiting state. For Yoyo, a forward loop ends at duration and the next one starts right there, while a backward loop ends with the children waiting again. The children are visited first to last when the play head moves towards the end, and last to first when it moves towards the start. The reversed order matters for shared values: B must put back 10 before A puts back 0, otherwise the wrong start value is left standing.

With the new lines the example gives the expected numbers. In the frame from 1.8 to 2.1, B is played to its end and completes, then B and A are returned to their starts in that order, and A writes 1. B now has the waiting local, which equals its lastLocal, so it is skipped. At 2.4 A writes 4 and B is skipped again.

Waiting becomes one state, kWaiting, with the same -1.0 that a new child's lastLocal has. I also count the child's own delay as waiting. GoTo does nothing to the value before the delay is over, so at present a child with a delay keeps its old value when a loop brings it back into that delay. Treating local < child->delay as waiting fixes this, and before the first start it makes no difference, because GoTo would have returned early anyway.

Rewind gathers what has to be reset: the value, played, lastLoop and completedOnce, and for a nested sequence also its children and lastPlayed. It leaves started alone, so OnStart does not run again and the start value is not read afresh. One detail is a tween without a duration: ValueTween treats pos 0 as the end value in that case, so Rewind asks for a reversed Seek to get the start value.

The timed calls keep their rule: a call is due when its time is greater than since and at most now. I only collect them per loop, so they run once the children have reached the end of that same loop. The lower bound has to stay the one from the beginning of Seek. If it moved to the loop boundary, a call at 0 in the next loop would have exactly that time and would be excluded. lastPlayed itself still moves forward before the calls run, so a call that completes the sequence does not meet its own batch again.

A nested sequence can also be taken back in time when the outer one is Yoyo, so the walk must work downwards too. I derive its direction from comparing loop with the loop of since, which guarantees that the counter arrives at loop. LoopAt also has to pin a finished run to the last loop, because played is then duration times the loop count and the division would name one loop too many. While a nested sequence is played backwards its timed calls stay silent, as the window is empty in that direction; I leave that as it is.

Callers can notice a few consequences. In a frame that crosses a loop boundary, a setter receives the end and start values as well as the current one, and a child's OnUpdate can run more than once. Complete() on a finite looping sequence now plays each remaining loop, so children report OnComplete for every loop in which they reach their end. The cost grows with the number of loops crossed, but the present collection of timed calls already goes through those loops. A sequence with a single loop that is played forward takes only the final move, in list order, as it does today.

Tests should pin the A and B example at 2.1 and 2.4 seconds, and the same pair with Yoyo on the way back. They should also check that the last child's OnComplete count equals the number of Restart loops, both with small frames and through Complete(). Further cases are a nested tween with two loops whose OnStepComplete is counted across outer loops, a nested call at 0, and a child whose delay begins again. A callback that kills the sequence in the middle of a crossed loop should stop everything after it, which the checks on alive are there for.

@@ -56,6 +56,23 @@
   }
 };
 
+// The local time of a child that waits for its turn: play has not reached its start, or its delay
+// is not over yet. The lastLocal of a new child has the same value.
+constexpr double kWaiting = -1.0;
+
+// With Yoyo, every second loop plays back.
+bool PlaysBack(const TweenNode& node, int loop) { return node.loopType == LoopType::Yoyo && (loop % 2) == 1; }
+
+int LastLoop(const TweenNode& node) { return std::max(node.loops, 1) - 1; }
+
+// The loop that a time into the loops (delay taken off) falls in. A finished run stands at
+// duration * loops, which the division would put one past the last loop.
+int LoopAt(const TweenNode& node, double time) {
+  if (time < 0.0 || node.duration <= 0.0) return 0;
+  const int loop = static_cast<int>(std::floor(time / node.duration));
+  return node.loops < 0 ? loop : std::min(loop, LastLoop(node));
+}
+
 void PlayFrame() {
   Busy busy;
   auto& p = P();
@@ -99,7 +116,8 @@
 
 // t is the whole time since the start, not a step, so the player, CompleteTween and a sequence can
 // all use it to go to a point. With a delay of 1, a duration of 2 and 3 loops, t = 6 gives local
-// 5, loop 2 and pos 1; at t = 7 the run is finished.
+// 5, loop 2 and pos 1; at t = 7 the run is finished. A smaller t than last time moves the value
+// back but leaves lastLoop as it is; Rewind resets that for the children of a sequence.
 bool TweenNode::GoTo(double t) {
   if (TargetGone()) return false;
   if (t < delay) return false;
@@ -119,7 +137,7 @@
   // full duration. With Yoyo and 2 loops that is loop 1 played back, which leaves the value at its
   // start.
   if (finished) {
-    loop = std::max(loops, 1) - 1;
+    loop = LastLoop(*this);
     pos = duration;
     played = duration * std::max(loops, 1);
   } else if (duration > 0.0) {
@@ -131,7 +149,7 @@
   // duration of 0.5, going from local 0.4 to 1.6 makes three.
   for (; lastLoop < loop && alive; ++lastLoop) Call(kOnStepComplete);
   if (!alive) return false;
-  Seek(loop, pos, loopType == LoopType::Yoyo && (loop % 2) == 1);
+  Seek(loop, pos, PlaysBack(*this, loop));
   if (!alive) return false;
   Call(kOnUpdate);
   if (finished && alive && lastLoop == loop) {
@@ -141,10 +159,36 @@
   return finished;
 }
 
-void SequenceNode::Seek(int loop, double pos, bool reversed) {
-  const double at = reversed ? duration - pos : pos;
-  const auto list = children;  // a callback may add to the sequence
-  for (size_t i = 0; i < list.size() && alive; ++i) {
+namespace {
+
+void MoveChildren(SequenceNode& seq, double at, bool backward);
+
+// Puts a child back to where it was before its turn, so that the next loop of its sequence plays
+// it like the first one: the value returns to its start, and loops, completion and timed calls
+// count from the beginning. It stays started, so OnStart does not run again and the start value is
+// not read a second time.
+void Rewind(TweenNode& node) {
+  if (auto* seq = dynamic_cast<SequenceNode*>(&node)) {
+    MoveChildren(*seq, kWaiting, true);
+    seq->lastPlayed = -1.0;  // lets a call at 0 run again
+  } else if (node.started) {
+    // A child that has not started has not read its start value yet, so there is nothing to put
+    // back. Without a duration, pos 0 already gives the end value, and only a reversed Seek gives
+    // the start.
+    node.Seek(0, 0.0, node.duration <= 0.0);
+  }
+  node.played = 0.0;
+  node.lastLoop = 0;
+  node.completedOnce = false;
+}
+
+// Moves the children to the point at on the time line of one loop; kWaiting takes all of them back
+// to before their turn. Going backward the last child comes first: when two children drive the same
+// value, the later one puts back its start before the earlier one takes over.
+void MoveChildren(SequenceNode& seq, double at, bool backward) {
+  const auto list = seq.children;  // a callback may add to the sequence
+  for (size_t n = 0; n < list.size() && seq.alive; ++n) {
+    const size_t i = backward ? list.size() - 1 - n : n;
     TweenNode* child = LookupTween(list[i].index, list[i].generation);
     if (!child || !child->alive) continue;
     if (child->TargetGone()) {
@@ -155,14 +199,15 @@
     double full = child->FullDuration();
     if (full < 0) full = child->delay + child->duration;
     local = std::min(local, full);
-    if (local == children[i].lastLocal) continue;  // unchanged: leave the value to later items
-    // Written to children because list is only a copy; children only grows, so i stays valid.
-    children[i].lastLocal = local;
-    if (local < 0) {
-      // A child that has not started has not read its start value yet, so there is nothing to put
-      // back.
-      if (child->started) child->Seek(0, 0.0, false);  // played back past its start
-      child->completedOnce = false;
+    // The whole wait counts as one state. A child that goes on waiting is then unchanged from frame
+    // to frame and does not write its start value over what another child is playing.
+    const bool waiting = local < child->delay;
+    if (waiting) local = kWaiting;
+    if (local == seq.children[i].lastLocal) continue;  // unchanged: leave the value to other items
+    // Written to the sequence because list is only a copy; children only grows, so i stays valid.
+    seq.children[i].lastLocal = local;
+    if (waiting) {
+      Rewind(*child);
       continue;
     }
     const bool done = child->GoTo(local);
@@ -175,30 +220,28 @@
       child->completedOnce = false;
     }
   }
-  if (!alive) return;
-  // Timed calls crossed since the last frame, in play order (mirrored in backward loops).
-  const double now = played;
-  const int firstLoop = lastPlayed < 0 || duration <= 0 ? 0 : static_cast<int>(std::floor(lastPlayed / duration));
+}
+
+// Runs the timed calls of one loop that were crossed after since and up to now, in play order
+// (mirrored in backward loops).
+void RunCalls(SequenceNode& seq, int loop, double since, double now) {
+  const bool backward = PlaysBack(seq, loop);
   std::vector<std::pair<double, size_t>> due;
-  for (int k = firstLoop; k <= loop; ++k) {
-    const bool backward = loopType == LoopType::Yoyo && (k % 2) == 1;
-    for (size_t c = 0; c < calls.size(); ++c) {
-      // Call times are laid out on the time line of all loops. With a duration of 2, Yoyo and a
-      // call at 0.5, loop 1 plays back and meets the call at 2 + 1.5 = 3.5. The open lower bound
-      // keeps a call from running again in the next frame, and lastPlayed starting at -1 lets a
-      // call at 0 run.
-      const double p = k * duration + (backward ? duration - calls[c].at : calls[c].at);
-      if (p > lastPlayed && p <= now) due.emplace_back(p, c);
-    }
-  }
-  // Moved on before the calls run, so one that plays this sequence further does not find the same
-  // calls due again.
-  lastPlayed = now;
+  for (size_t c = 0; c < seq.calls.size(); ++c) {
+    const double at = seq.calls[c].at;
+    // Call times are laid out on the time line of all loops. With a duration of 2, Yoyo and a call
+    // at 0.5, loop 1 plays back and meets the call at 2 + 1.5 = 3.5. The open lower bound keeps a
+    // call from running again in the next frame, and lastPlayed starting at -1 lets a call at 0
+    // run.
+    const double p = loop * seq.duration + (backward ? seq.duration - at : at);
+    if (p > since && p <= now) due.emplace_back(p, c);
+  }
+  if (due.empty()) return;
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // A call may insert more calls, which could move the vector under the function being run.
-  const auto callsNow = calls;
+  const auto callsNow = seq.calls;
   for (const auto& [p, c] : due) {
-    if (!alive) break;
+    if (!seq.alive) break;
     Busy busy;
     try {
       if (callsNow[c].fn) callsNow[c].fn();
@@ -206,6 +249,36 @@
       Debug::LogException(e);
     }
   }
+}
+
+}  // namespace
+
+// Plays from where the last call left off to the given point, through every loop in between, so a
+// child that ends with a loop gets there even when no frame falls on that moment.
+void SequenceNode::Seek(int loop, double pos, bool reversed) {
+  const double since = lastPlayed;
+  const double now = played;
+  const int from = LoopAt(*this, since);
+  // Time runs back when this sequence is itself a child and the outer one plays back.
+  const bool back = loop < from || (loop == from && now < since);
+  for (int k = from; k != loop && alive; k += back ? -1 : 1) {
+    // Play leaves loop k at the end of the time line or at its start. A backward loop in forward
+    // time leaves at the start, and so does a forward loop when time runs back.
+    const bool atEnd = PlaysBack(*this, k) == back;
+    MoveChildren(*this, atEnd ? duration : kWaiting, !atEnd);
+    // Moved on before the calls run, so one that plays this sequence further does not find the same
+    // calls due again. since stays as it was: a call at 0 in the next loop has the very time at
+    // which this loop ends, and the open lower bound would leave it out.
+    lastPlayed = std::min(now, (k + 1) * duration);
+    RunCalls(*this, k, since, now);
+    // Yoyo turns round where it is, while Restart enters the next loop from the other side.
+    if (loopType == LoopType::Restart) MoveChildren(*this, atEnd ? kWaiting : duration, atEnd);
+  }
+  if (!alive) return;
+  MoveChildren(*this, reversed ? duration - pos : pos, reversed != back);
+  if (!alive) return;
+  lastPlayed = now;
+  RunCalls(*this, loop, since, now);
 }
 
 TweenNode* LookupTween(unsigned index, unsigned generation) {
@@ -262,6 +335,8 @@
     return;
   }
   Busy busy;
+  // A sequence plays all the loops still ahead on its way to the end, so its children complete in
+  // each loop that takes them to their end.
   node->elapsed = node->FullDuration();
   const bool finished = node->GoTo(node->elapsed);
   if (node->alive) EndTween(node, finished ? TweenEnd::Completed : TweenEnd::Quiet);
